When a change of the calculation makes the guide's figures stale, the QuotedFiguresMatchTheBatch failure gives the batch's value unrounded, so whoever updates the guide must round it by hand to the decimals the guide uses. A figure whose place holds no number also ends the test, hiding the figures after it. State the figure to write, and carry on past a missing one.

The loop in QuotedFiguresMatchTheBatch compares the batch's number with f.value and allows half a unit of the last decimal that the guide writes. When the comparison fails, the message streams the double `actual` without rounding it to the guide's decimals. That proves the figure is stale, but the person who updates it still has to count decimals and round by hand. The ASSERT_FALSE before the comparison is a second obstacle: when valueAt returns NaN, it returns from the whole test, so stale figures later in the list stay unreported until the missing one is mended.

The precision is already worked out inside halfUnit, from the position of the dot. I move that count into a small decimalsOf, so that the tolerance and the suggested text cannot disagree about it. A new asGuideWrites then formats `actual` in fixed notation with the same number of decimals. Fixed notation matters because a figure has to be a plain decimal number, and it keeps trailing zeros, which carry the precision here. Calling std::to_string and cutting the text would truncate instead of rounding and would always start from six decimals, so a stream with an explicit precision is the better fit. The raw batch value stays in the message, since it shows how far the figure has moved.

Take a guide value of "179.1" and a batch value of 179.234. The difference is 0.134 and the tolerance is about 0.05, so the check fails both before and after. Today the message gives only "179.1" and the unrounded number, whereas the new message also says that the figure to write is 179.2. For "0.35" and 0.4 the suggestion is "0.40", not "0.4", so the precision of the check is not quietly reduced when somebody copies it.

One edge case needs care. A small negative number can round to zero, and fixed formatting then keeps the sign: -0.04 at one decimal becomes "-0.0". A guide should not print a negative zero, so asGuideWrites drops the sign when the rounded text converts to zero. For the missing place, I record the same text with ADD_FAILURE and continue with the next figure. The test still fails for it, but the NaN never reaches the comparison, and later figures get their turn. The tolerance and the comparison itself do not change.

The suggestion only appears when something is wrong, so a passing run would never exercise it. A separate table test therefore has to pin it down: ordinary rounding, a negative whole number, a kept trailing zero, a carry from 9.996 to "10.00", and the negative zero. Each case should also confirm that the suggested text lies within halfUnit of the batch value, because a suggestion that the guide check then refuses would be worse than none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
     return words;
 }
 
+// The decimals the guide writes: 1 for "179.1", 0 for "-250000".
+int decimalsOf(const std::string& value)
+{
+    const size_t dot = value.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+}
+
 // Half a unit of the last decimal the guide writes: "179.1" stands for 179.05 … 179.15.
 double halfUnit(const std::string& value)
 {
-    const size_t dot = value.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
-    return 0.5 * std::pow(10.0, -decimals);
+    return 0.5 * std::pow(10.0, -decimalsOf(value));
+}
+
+// `actual` rounded to the decimals of the guide's `value`, as the guide would write it; a
+// negative number that rounds to zero loses its sign.
+std::string asGuideWrites(double actual, const std::string& value)
+{
+    std::ostringstream out;
+    out.precision(decimalsOf(value));
+    out << std::fixed << actual;
+    std::string text = out.str();
+    if (text.front() == '-' && std::stod(text) == 0) text.erase(0, 1);
+    return text;
 }
 
 // The number at `place` of a run's output, or NaN when it is not there.
@@ -73,9 +91,32 @@
             EXPECT_EQ(it->second.status, 0) << f.args << "\n" << it->second.err;
         }
         const double actual = valueAt(it->second, f.place);
-        ASSERT_FALSE(std::isnan(actual)) << f.key << ": nothing at " << f.place;
+        if (std::isnan(actual)) {
+            ADD_FAILURE() << f.key << ": nothing at " << f.place;
+            continue; // the figures after it are still checked
+        }
         EXPECT_LE(std::fabs(actual - std::stod(f.value)), halfUnit(f.value) * (1 + 1e-9))
-            << f.key << ": the guide says " << f.value << ", the batch " << actual;
+            << f.key << ": the guide says " << f.value << ", the batch " << actual
+            << "; the figure to write is " << asGuideWrites(actual, f.value);
+    }
+}
+
+// The figure a failure above proposes keeps the guide's precision and would pass the check.
+TEST(GuideFigures, ProposedFigureKeepsTheGuidesPrecision)
+{
+    const struct {
+        const char* value;
+        double actual;
+        const char* proposed;
+    } cases[] = {
+        {"179.1", 179.234, "179.2"}, {"-250000", -250123.7, "-250124"}, {"0.35", 0.4, "0.40"},
+        {"9.99", 9.996, "10.00"},    {"-0.1", -0.04, "0.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string proposed = asGuideWrites(c.actual, c.value);
+        EXPECT_EQ(proposed, c.proposed) << c.value;
+        EXPECT_LE(std::fabs(c.actual - std::stod(proposed)), halfUnit(c.value) * (1 + 1e-9))
+            << c.value;
     }
 }
 
